The worksheet tests only check how the file is read: which questions come out and which lines are named as faults. They work every sheet out by the default method and school, at 2 decimal places, and they look at no step of a working. A worksheet that ignored the method, school or accuracy it was asked for would still pass. Please cover a sheet at 3 decimal places, one by completing the square and one in the German school's notation. Each exercise on the sheet should show the expected steps, and a failure should print the working.

WorksheetTest calls WorksheetOf(c.text, 2, u'.', false) for each case. The number of places is a literal, and the last parameter, the WorkingChoice, is left to its default, which is WorkingMethod::Formula in the general school. The loop then collects the question lines, checks that each exercise is worked and has a sketch, and checks that no line is a hint. After it, only questions and faults are compared. Nothing in the test reads the text of a step.

That leaves a real gap. WorksheetOf promises to work each equation out by the method and in the school it is given, at the places it is given. If it dropped the choice on the way, or passed it to the first exercise alone, the questions would be the same, the faults would be the same, and each exercise would still be worked and sketched. The same is true of an accuracy fixed at 2. A teacher who asks for a sheet by completing the square would get the formula, and this test would stay green.

I extend WorksheetCase rather than write a separate test. The cases already carry the text, the questions and the faults, so a case that also says how the sheet is asked for gets those checks for free. The new members are the steps expected, the choice and the places. Their defaults are no steps, WorkingMethod::Formula and 2, which is exactly what the call uses today. The existing cases therefore need no new arguments and ask for the same sheets as before.

Each expected step is matched with startsWith against the plain text of the exercise's lines, and it has to be found in every exercise of the sheet. I prefer this to comparing whole workings. A full list would repeat the turning point and the forms, which do not depend on what these cases are about, and would break whenever an unrelated step is reworded. The start of a line is also enough for the German case, where the method's name is the point and the values after it are not. The failure message prints the whole working through PlainTextOf, because a missing step says little without the lines that stand in its place.

Take 10x^2-2x-3, whose roots are (1 ± √31)/10, about 0.65678 and -0.45678. The present call asks for 2 places, so its rounded line reads 0.66 and -0.46, and no check looks at it. With places set to 3, the case expects "Rounded: x ≈ 0.657 or x ≈ -0.457". It also expects the roots line with the formula written out, so this one case pins the formula method as well as the accuracy.

Take x^2-5x+6 with WorkingMethod::Square. Half of b is -2.5, and 6.25 − 6 is 0.25, so the case expects "The left side written as a square: (x − 2.5)² = 0.25". Under the present lines the choice cannot even be expressed, and the sheet is worked by the formula. The sheet holds the equation twice, once with x and once with X. Both should give the same question text, and the second exercise shows that the choice reaches past the first.

The German case passes std::nullopt as the method and "de" as the school. That is a different path from naming a method, because the school has to supply its own. For a = 1 that is the pq-formula, so a line starting "pq-formula, with" shows that the school was honoured and that its method was picked. Again both exercises have to show it.

One edge needs care: the step checks sit inside the loop over the exercises, so a sheet with no exercises would run none of them. The comparison of questions after the loop catches that, since each new case lists the questions it expects. The comments above the test and at the top should also say that a sheet is worked out as it is asked for. The wording of the steps is probably shared with the Working window, and running the suite has to confirm that the worksheet gives it unchanged.

@@ -1,6 +1,7 @@
 // The Working window: opened from the equation box's and the Solution window's context menus,
 // following the typing and the accuracy, saying why where there is no working, and copied as
-// plain text and as LaTeX, printed and saved as PDF; and a worksheet's file read.
+// plain text and as LaTeX, printed and saved as PDF; and a worksheet's file read, and worked out
+// by the method, in the school and at the accuracy asked for.
 #include "ui/working/latex_document.hpp"
 #include "ui/working/method_and_school.hpp"
 #include "ui/working/sketch_view.hpp"
@@ -459,6 +460,11 @@
     const char* text;
     QStringList questions;
     QStringList faults;
+    // How lines of every exercise's working start; none where the case is about the reading alone.
+    QStringList steps = {};
+    // What the sheet is asked for: the method and the school, and the decimal places.
+    WorkingChoice choice = WorkingMethod::Formula;
+    int places = 2;
 };
 
 void PrintTo(const WorksheetCase& c, std::ostream* os) {
@@ -469,15 +475,23 @@
 
 // A worksheet's file: an equation a line, in any notation the working reads, whatever line break
 // ends it; blank lines and comments left out, and a line that cannot be read named by its number
-// among the others worked out.
+// among the others worked out. Every exercise is worked by the method, in the school and at the
+// accuracy the sheet is asked for.
 TEST_P(WorksheetTest, WorksOutEveryLineItCanRead) {
     const WorksheetCase& c = GetParam();
-    const Worksheet sheet = WorksheetOf(c.text, 2, u'.', false);
+    const Worksheet sheet = WorksheetOf(c.text, c.places, u'.', false, c.choice);
     QStringList questions;
     for (std::size_t i = 0; i < sheet.exercises.size(); ++i) {
         questions << QuestionLine(static_cast<int>(i) + 1, sheet.exercises[i], false).plain;
         EXPECT_TRUE(sheet.exercises[i].worked && sheet.exercises[i].sketch);
         EXPECT_TRUE(std::ranges::none_of(sheet.exercises[i].lines, &WorkingTextLine::hint));
+        for (const QString& step : c.steps) {
+            const auto isTheStep = [&](const WorkingTextLine& line) {
+                return line.plain.startsWith(step);
+            };
+            EXPECT_TRUE(std::ranges::any_of(sheet.exercises[i].lines, isTheStep))
+                << step.toStdString() << " in " << PlainTextOf(sheet.exercises[i]).toStdString();
+        }
     }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(sheet.faults, c.faults);
@@ -502,7 +516,27 @@
                       {"Line 1: The working cannot read this text: a power of x above 2, at "
                        "character 3",
                        "Line 2: The working cannot read this text: x in a denominator, at "
-                       "character 3"}}));
+                       "character 3"}},
+        WorksheetCase{"the formula, to 3 decimal places",
+                      "10x^2-2x-3",
+                      {"1. y = 10x² − 2x − 3"},
+                      {},
+                      {"Roots: x = (−b ± √(b² − 4ac))/(2a) = (2 ± √124)/20 = (1 ± √31)/10",
+                       "Rounded: x ≈ 0.657 or x ≈ -0.457"},
+                      WorkingMethod::Formula,
+                      3},
+        WorksheetCase{"completing the square, in every exercise",
+                      "x^2-5x+6\nX^2-5X+6",
+                      {"1. y = x² − 5x + 6", "2. y = x² − 5x + 6"},
+                      {},
+                      {"The left side written as a square: (x − 2.5)² = 0.25"},
+                      WorkingMethod::Square},
+        WorksheetCase{"the German school's own method, in every exercise",
+                      "x^2-5x+6\nX^2-5X+6",
+                      {"1. y = x² − 5x + 6", "2. y = x² − 5x + 6"},
+                      {},
+                      {"pq-formula, with"},
+                      WorkingChoice(std::nullopt, "de")}));
 
 // A worksheet's LaTeX: one exercise is its working alone; several are numbered, the workings
 // under their questions, after them all behind a heading, or none, with room to write.
